The all-or-none tests check a move between catalogs in one direction only, from Alpha into Beta, and compare nothing but names. A move that dropped an entry's description or keywords, or one from Beta into Alpha that committed in the wrong order, would pass. Please cover moves in both directions, a cut and paste between the catalogs, and a copy into another catalog, and check that surviving entries keep their address, description and keywords. Drag moves and copies should also be tried with a single failing write, where a refused command must not stay silent.

The present checks in DieAtEveryWrite compare two strings, alpha and beta, with the state before the command and the state after it. Those strings come from Stored, which returns Dump of a catalog opened from its files. Dump writes names and folder brackets only, so an address, a description or a keyword never reaches any comparison.

That makes the word "lost" narrower than it sounds. Take the entry News, which the tree fixture stores with the address http://news/, the description "daily" and the keyword "news". If a move wrote it into Beta with an empty description, beta would still read "Target(Folder(Inner,Sub(Deep)),News),Other". That equals BetaAfter, and every present check would accept it.

The second gap is the direction. BetaFirst describes a move that Beta receives, and the check rejects Alpha new with Beta old. A program that always committed the later open catalog first would satisfy this by accident. The rule that matters is that the receiver commits before the giver, and only a move the other way round separates that rule from a fixed order.

I therefore replace the flag with a direction inside TCase: Nothing, ToBeta or ToAlpha. For ToBeta the forbidden state stays AlphaAfter together with BetaBefore. For ToAlpha it is the mirror image, BetaAfter together with AlphaBefore. A second boolean named AlphaFirst would also work, but it would permit both flags at once, which means nothing.

For the contents I read every entry of a catalog into a map from its name to one text of address, description and keywords. Restart fills EntriesBefore right after the catalogs are written and before the window opens them. The timing matters, because the window then holds them for writing, and opening a second object on the same files at that point would probably not get the writer's lock.

Comparing with what was read at the start is better than spelling out the expected texts. I do not have to fix how the catalog joins keywords, and the same check serves every command. The keywords are split and sorted first, because each catalog has its own dictionary and a moved entry may list them in another order without any harm. For News the text is "http://news/|daily|news", and with the description lost it becomes "http://news/||news", which now fails.

The comparison covers entries whose name existed before the command. The four pasted addresses have no earlier state, so their names in BetaAfter remain the check for them. A deleted entry is simply absent, which the name strings already judge. During a move the same entry can stand in both catalogs at once, so I compare each catalog separately instead of merging the two into one map.

The map could also turn out empty and make the check worthless. Restart therefore expects exactly five entries: Inner, Deep, News and Trips from Alpha, and Other from Beta. The keywords come through ViewUrl and LoadKeywordIds, with the ids copied out before GetKeywordText runs, because a view is valid only until the next read or write of that catalog.

The check against losing entries has a similar weakness: it means little if no run ever stops between the two commits. The two catalogs commit separately, and the giver may not come first, so some death must leave the receiver new and the giver old. I count those runs and expect at least one when a command moves something. With ToBeta that state is Alpha still "Folder(Inner,Sub(Deep)),News,Trips" while Beta already equals BetaAfter.

A program that dies is only half of the story. With TFaultPlan(target, false) one write fails and the program goes on, takes its batch back and can tell the user. The cut and paste inside one catalog is already tried this way, but a move or copy between two catalogs is not. FailAtEveryWrite runs the same TCase values in that mode and applies the same before-or-after check, so the two loops cannot drift apart in what they demand.

For messages I ask for less than an exact count. A command that did not complete in both catalogs must have shown something, and the last run, in which no write fails, must show nothing. How many boxes a half-finished move across two catalogs should show is a separate decision, and these lines do not settle it. The loop also expects at least one refused run, so that it cannot pass without a failure having had any effect.

The copy is the simplest of the new commands. Alpha must read AlphaBefore whatever happens, because a copy gives nothing away, and Beta must be old or hold both the folder and News. The cut and paste reaches the other catalog through the clipboard instead of a drop. It takes Folder and Trips, so Alpha ends as "News" and Beta as "Target(Folder(Inner,Sub(Deep)),Trips),Other". I run that one only in the dying mode, since a failing paste already has its own test below.

The move into Alpha takes Other into Folder. Alpha then reads "Folder(Inner,Sub(Deep),Other),News,Trips" and Beta reads "Target()". I expect Other at the end of the folder because the cut and paste of Trips in the last test also lands there. Both catalogs must write at least a folder and an index, and the receiver writes a record as well, so the existing demand that target ends above 5 should hold here too.

The shared strings AlphaBefore and BetaBefore move into the fixture, since three helpers and the copy and paste cases now need them. The last test keeps its exact error count and its look at the tree, and gains the contents check once its catalog is closed. The cost is a few more opens per run, which seems acceptable to me, as each run already writes both catalogs anew. Nothing in the program itself has to change, and no present check becomes weaker.

@@ -1,9 +1,12 @@
 // Commands of the window that change many entries are one change of each
 // catalog they touch: the program dying at any write of a paste of many, a
-// delete of several entries or a move of several nodes into another catalog
+// delete of several entries or a move or copy of nodes into another catalog
 // leaves each catalog exactly as it was before or after the command, and a
-// move never loses what it moves. Properties applied to several entries
-// that a failing write stops change none of them.
+// move never loses what it moves, whichever of the catalogs receives it.
+// The entries that are there keep their address, description and keywords.
+// The same holds when a single write of a move or copy fails and the
+// program goes on. Properties applied to several entries that a failing
+// write stops change none of them.
 #include "TreeFixture.h"
 
 #include "TestSupport.h"
@@ -11,6 +14,7 @@
 
 #include "../catalog/CatalogStoreSupport.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -28,6 +32,53 @@
         return Dump(&catalog);
     }
 
+    // What is stored of each entry, by its name: address, description and
+    // keywords (sorted, as their order is not compared).
+    using TEntries = QMap<QString, QString>;
+    static void ReadEntries(const QString &name, TEntries &entries)
+    {
+        TCatalog catalog(name, false);
+        ASSERT_TRUE(catalog.Open()) << qPrintable(name);
+        for (const int32_t id : Ids(&catalog)) {
+            if (!IsEntryKind(catalog.GetRecType(id)))
+                continue;
+            TUrl url;
+            TCatalog::TRecordView view;
+            ASSERT_TRUE(catalog.ReadUrl(id, url) && catalog.ViewUrl(id, view)) << qPrintable(name) << ' ' << id;
+            TIntegerList keywordIds;
+            view.LoadKeywordIds(keywordIds);
+            QByteArray text;
+            catalog.GetKeywordText(keywordIds, text);
+            QStringList keywords;
+            for (const QByteArray &keyword : text.split(','))
+                keywords << QString::fromUtf8(keyword.trimmed());
+            keywords.sort();
+            const QStringList fields{QString::fromUtf8(url.Url), QString::fromUtf8(url.Description),
+                                     keywords.join(',')};
+            entries.insert(TextCodec::FromStored(url.Name), fields.join('|'));
+        }
+    }
+
+    // Both catalogs as Restart writes them: their names, and their entries.
+    const QString AlphaBefore = QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips");
+    const QString BetaBefore = QStringLiteral("Target(),Other");
+    TEntries EntriesBefore;
+
+    // An entry of before the command is stored as it was, in whichever
+    // catalog it is now (in both between the two commits of a move).
+    void ExpectEntriesWhole()
+    {
+        for (const char *name : {"Alpha", "Beta"}) {
+            TEntries stored;
+            ReadEntries(QLatin1String(name), stored);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (EntriesBefore.contains(it.key())) {
+                    EXPECT_EQ(it.value(), EntriesBefore.value(it.key())) << name << ": " << qPrintable(it.key());
+                }
+            }
+        }
+    }
+
     // The window again over freshly written catalogs.
     void Restart()
     {
@@ -35,6 +86,11 @@
         w.CloseAllCatalogs();
         w.RefreshTree(false);
         MakeTreeCatalogs();
+        // Read before the window holds the catalogs.
+        EntriesBefore.clear();
+        ReadEntries(QStringLiteral("Alpha"), EntriesBefore);
+        ReadEntries(QStringLiteral("Beta"), EntriesBefore);
+        EXPECT_EQ(EntriesBefore.size(), 5);
         OpenBoth();
         w.ExpandNode(Alpha());
         w.ExpandNode(Beta());
@@ -46,11 +102,27 @@
         std::function<void()> Command;
         QString AlphaAfter;
         QString BetaAfter;
-        // A move commits in Beta (which receives) before Alpha (which
-        // gives): Beta new with Alpha old is a state in between that loses
-        // nothing; Alpha new with Beta old would have lost the entries.
-        bool BetaFirst = false;
+        // A move commits in the catalog that receives before the one that
+        // gives: the receiver new with the giver old is a state in between
+        // that loses nothing; the giver new with the receiver old would
+        // have lost the entries.
+        enum TMoves { Nothing, ToBeta, ToAlpha };
+        TMoves Moves = Nothing;
     };
+
+    // What holds wherever the command was stopped.
+    void ExpectBeforeOrAfter(const TCase &c, const QString &alpha, const QString &beta)
+    {
+        EXPECT_TRUE(alpha == AlphaBefore || alpha == c.AlphaAfter) << qPrintable(alpha);
+        EXPECT_TRUE(beta == BetaBefore || beta == c.BetaAfter) << qPrintable(beta);
+        if (c.Moves == TCase::ToBeta) {
+            EXPECT_FALSE(alpha == c.AlphaAfter && beta == BetaBefore) << "the moved entries were lost";
+        }
+        if (c.Moves == TCase::ToAlpha) {
+            EXPECT_FALSE(beta == c.BetaAfter && alpha == AlphaBefore) << "the moved entries were lost";
+        }
+        ExpectEntriesWhole();
+    }
 
     // The command dies at each of its writes in turn (nothing is written from
     // that one on, the window's own end included), then the catalogs are
@@ -58,8 +130,7 @@
     void DieAtEveryWrite(const TCase &c)
     {
         SCOPED_TRACE(c.Name);
-        const QString alphaBefore = QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips");
-        const QString betaBefore = QStringLiteral("Target(),Other");
+        int between = 0; // deaths after the first commit of a move, before the second
         for (int target = 1;; ++target) {
             ASSERT_LT(target, 400);
             SCOPED_TRACE(target);
@@ -74,11 +145,9 @@
             }
             const QString alpha = Stored(QStringLiteral("Alpha"));
             const QString beta = Stored(QStringLiteral("Beta"));
-            EXPECT_TRUE(alpha == alphaBefore || alpha == c.AlphaAfter) << qPrintable(alpha);
-            EXPECT_TRUE(beta == betaBefore || beta == c.BetaAfter) << qPrintable(beta);
-            if (c.BetaFirst) {
-                EXPECT_FALSE(alpha == c.AlphaAfter && beta == betaBefore) << "the moved entries were lost";
-            }
+            ExpectBeforeOrAfter(c, alpha, beta);
+            if (c.Moves != TCase::Nothing && (alpha == c.AlphaAfter) != (beta == c.BetaAfter))
+                ++between;
             if (writes < target) {
                 EXPECT_EQ(alpha, c.AlphaAfter);
                 EXPECT_EQ(beta, c.BetaAfter);
@@ -86,6 +155,81 @@
                 break;
             }
         }
+        if (c.Moves != TCase::Nothing) {
+            EXPECT_GT(between, 0) << "no death fell between the two commits: the test shows little";
+        }
+    }
+
+    // Each write of the command fails in turn, that one alone, and the
+    // program goes on: what a death may leave is all that a failure may
+    // leave, and a command that was not carried out whole says so.
+    void FailAtEveryWrite(const TCase &c)
+    {
+        SCOPED_TRACE(c.Name);
+        int refused = 0;
+        for (int target = 1;; ++target) {
+            ASSERT_LT(target, 400);
+            SCOPED_TRACE(target);
+            Restart();
+            MessageBoxTestHook::Reset();
+            MessageBoxTestHook::SetEnabled(true);
+            int writes = 0;
+            {
+                TFaultPlan plan(target, false);
+                c.Command();
+                writes = WriteFaultCount();
+            }
+            const QStringList shown = MessageBoxTestHook::ShownTexts();
+            frmMainNew->CloseAllCatalogs();
+            frmMainNew->RefreshTree(false);
+            const QString alpha = Stored(QStringLiteral("Alpha"));
+            const QString beta = Stored(QStringLiteral("Beta"));
+            ExpectBeforeOrAfter(c, alpha, beta);
+            const bool done = alpha == c.AlphaAfter && beta == c.BetaAfter;
+            if (!done) {
+                ++refused;
+                EXPECT_FALSE(shown.isEmpty()) << "the command failed without a word";
+            }
+            if (writes < target) {
+                EXPECT_TRUE(done);
+                EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join('\n'));
+                break;
+            }
+        }
+        EXPECT_GT(refused, 0);
+    }
+
+    // Nodes dragged onto a folder of the other catalog.
+    void DragTo(TBookmarkNode *target, const QList<TBookmarkNode *> &nodes, Qt::DropAction action)
+    {
+        Select(nodes);
+        DropOn(target, Dragged(nodes), action);
+    }
+
+    TCase MoveToBeta()
+    {
+        return {"move to Beta",
+                [this] {
+                    DragTo(Node(Beta(), "Target"), {Node(Alpha(), "Folder"), Node(Alpha(), "News")}, Qt::MoveAction);
+                },
+                QStringLiteral("Trips"), QStringLiteral("Target(Folder(Inner,Sub(Deep)),News),Other"), TCase::ToBeta};
+    }
+
+    TCase MoveToAlpha()
+    {
+        return {"move to Alpha",
+                [this] { DragTo(Node(Alpha(), "Folder"), {Node(Beta(), "Other")}, Qt::MoveAction); },
+                QStringLiteral("Folder(Inner,Sub(Deep),Other),News,Trips"), QStringLiteral("Target()"),
+                TCase::ToAlpha};
+    }
+
+    TCase CopyToBeta()
+    {
+        return {"copy to Beta",
+                [this] {
+                    DragTo(Node(Beta(), "Target"), {Node(Alpha(), "Folder"), Node(Alpha(), "News")}, Qt::CopyAction);
+                },
+                AlphaBefore, QStringLiteral("Target(Folder(Inner,Sub(Deep)),News),Other"), TCase::Nothing};
     }
 };
 
@@ -106,7 +250,7 @@
                          w.Tree1->setFocus();
                          w.PasteNodes();
                      },
-                     QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"),
+                     AlphaBefore,
                      QStringLiteral("Target(http://site0.example/,http://site1.example/,http://site2.example/,"
                                     "http://site3.example/),Other")});
 }
@@ -126,13 +270,45 @@
 
 TEST_F(AllOrNoneTest, DyingInAMoveToAnotherCatalogNeverLosesTheEntries)
 {
-    DieAtEveryWrite({"move",
+    DieAtEveryWrite(MoveToBeta());
+}
+
+// The other way round the catalog opened first receives: the order of the
+// commits follows the move, not the order of the open catalogs.
+TEST_F(AllOrNoneTest, DyingInAMoveToTheFirstCatalogNeverLosesTheEntries)
+{
+    DieAtEveryWrite(MoveToAlpha());
+}
+
+TEST_F(AllOrNoneTest, DyingInACutAndPasteToAnotherCatalogNeverLosesTheEntries)
+{
+    DieAtEveryWrite({"cut and paste",
                      [this] {
-                         const QList<TBookmarkNode *> nodes{Node(Alpha(), "Folder"), Node(Alpha(), "News")};
-                         Select(nodes);
-                         DropOn(Node(Beta(), "Target"), Dragged(nodes), Qt::MoveAction);
+                         TfrmMainNew &w = *frmMainNew;
+                         Select({Node(Alpha(), "Folder"), Node(Alpha(), "Trips")});
+                         w.CutNodes();
+                         Select({Node(Beta(), "Target")});
+                         w.Tree1->setFocus();
+                         w.PasteNodes();
                      },
-                     QStringLiteral("Trips"), QStringLiteral("Target(Folder(Inner,Sub(Deep)),News),Other"), true});
+                     QStringLiteral("News"), QStringLiteral("Target(Folder(Inner,Sub(Deep)),Trips),Other"),
+                     TCase::ToBeta});
+}
+
+TEST_F(AllOrNoneTest, DyingInACopyToAnotherCatalogLeavesNoneOrAll)
+{
+    DieAtEveryWrite(CopyToBeta());
+}
+
+TEST_F(AllOrNoneTest, AFailingWriteInAMoveBetweenCatalogsNeverLosesTheEntries)
+{
+    FailAtEveryWrite(MoveToBeta());
+    FailAtEveryWrite(MoveToAlpha());
+}
+
+TEST_F(AllOrNoneTest, AFailingWriteInACopyToAnotherCatalogLeavesNoneOrAll)
+{
+    FailAtEveryWrite(CopyToBeta());
 }
 
 // Several entries of two catalogs get a new description; a write that fails
@@ -226,6 +402,7 @@
         w.RefreshTree(false);
         const QString stored = Stored(QStringLiteral("Alpha"));
         ASSERT_TRUE(stored == before || stored == after) << qPrintable(stored);
+        ExpectEntriesWhole();
         const bool moved = stored == after;
         refused += moved ? 0 : 1;
         EXPECT_EQ(shown.size(), moved ? 0 : 1) << qPrintable(shown.join('\n'));
